The tests for scanning a recordings folder run every scan with default options, apart from one that sets another settling band. Nothing checks what a scan reports while it is running, what it leaves behind when it is cancelled, or whether the number of threads affects the result. A runs table that fills in live depends on all of this. Please cover progress reports, including that recordings known from the index come first, cancelling with and without an earlier index, and several thread counts. The band test should also show which band the rewritten index then serves.

The fixture's `Scan()` helper calls `RunsScan::Run` with `{}` as its options, so any test that goes through it gets the defaults. The band test builds its own `RunsScan::Options`, but sets only `settings.bandMinimum` and calls `RunsScan::Run` directly. That leaves three members of the options without a check: `found`, `cancel` and `threads`. A mistake in any of them would pass these tests unnoticed.

The header `RunsScan.h` states what these members promise. `found` is called for each recording as it becomes known, those from the index first, with how many are known and how many there are. A cancelled scan keeps the recordings read so far and does not write the index. These are observable results, so I can test them without knowing how the scan is built inside. I limit the expectations to those statements.

The smallest opening is the helper itself. I give `Scan` a parameter of type `const RunsScan::Options&` that defaults to `{}`, so the present calls keep their meaning and a new test can pass its own options. The alternative is to repeat `RunsScan::Run(*folder.files, folder.Folder(), options)` in each new test, as the band test does now. That spreads the folder arguments over the file and hides the one thing that differs between tests.

The comment above the helper needs care as well. It says that a scan leaves its index in the folder, which the new cancellation tests contradict on purpose. I reword it so that it holds for a scan that runs to its end and names the cancelled one as the exception. The comment at the top of the file also gains a sentence on progress, cancelling and threads.

Several tests need to record the calls of `found`, so I add a small struct, `Progress`, beside `OneStep`. It keeps the reported recordings, the `done` values and the totals in call order. Its `ScanOptions` method returns options whose callback writes into the object, so the object has to outlive the scan, and it does as a local of the test. There is no mutex in it, because the header promises one call at a time. A lock would only cover up a scan that broke that promise.

Cancelling has to happen at a known moment, or the test depends on timing. Setting the flag from a second thread after a delay would give a different number of recordings from one run to the next. Instead, `Progress` has a `cancelAt` count and sets its atomic flag inside the call with that number. With `cancelAt` left at 0 the flag is never set, because the recording is stored before the comparison and the size is then at least 1.

The thread count matters for the same reason. With two threads, a second recording may already be under way when the first is reported, and the scan is allowed to finish it. The cancellation tests therefore ask for one thread. The callback then runs on the only scanning thread, between one recording and the next, and exactly one recording has been read when the scan stops.

For plain progress, take the fixture's three files `a.csv`, `b.csv` and `c.csv` with no index. Today a scan of them reports to nobody, because `{}` leaves `found` empty. With the new test the `done` values must be 1, 2, 3 and the totals 3, 3, 3. Two threads may finish in any order, so I sort the reported recordings by file name before comparing them with `scan.recordings`, which the header promises by name. Comparing whole entries also shows that the callback receives the finished figures and not a half-filled entry.

The order between the index and the files needs a case of its own. After a complete scan I add `0.csv`, a name that sorts before `a.csv`. If the scan simply reported in name order, `0.csv` would come first. The contract puts it last, as number 4 of 4, while in the result it still stands at the front. Choosing `d.csv` instead would prove nothing, since it comes last under either order.

Cancelling a first scan is the simpler of the two cancellation cases. With `cancelAt` at 1 and one thread, I expect `cancelled` to be true, `read` to be 1, one recording in the result and `indexWritten` to be false. I also ask the folder for the index text and expect none, since the flag in the result alone would not prove that no file was written. A following default scan then has to read 3 recordings, which shows that the cancelled scan left nothing that counts as known.

The second case starts from a complete index of three recordings and adds `d.csv` and `e.csv`. The first three calls come from the index, so `cancelAt` of 4 falls on the first file that is really read, and `read` is again 1. The index text must be the same as before, byte for byte, and the next scan must read 2 files. I leave out the size of the cancelled result here, because the header speaks of the recordings read so far and does not say clearly whether those from the index count among them.

For the threads, I take one default scan as the reference and repeat it with 1, 3 and 8 threads, removing the index before each repetition. Without that removal the entries would come from the index and the thread count would hardly matter. Eight threads for three files covers the case where some have nothing to do. I do not try 0, since the header asks for at least one, and a test should not fix the result of a value outside the contract.

The band test stops one step early at present. It shows that a scan with `bandMinimum` at 1 reads all 3 files after a default scan, but not what the index holds afterwards. I continue it with a second scan under the same band, which must read 0, and then a default scan, which must read 3. Together they show that the index was replaced by one for the new band, and that it does not serve the old band. The first expectation stays as it is and just goes through the helper.

The includes follow from the new code: `<atomic>` for the flag, `<vector>` for the recorded calls, and `<cstddef>` and `<string>` for types the file names itself. I add `<algorithm>` too, since `std::sort` needs it. All the new checks rest on the scan's documented contract, so no production code has to change. If one of them failed, I would check the scan against its header first, before relaxing the test.

@@ -1,10 +1,16 @@
 // A folder scanned for its runs: what the index knows unchanged comes from it, a file appended
 // to, replaced or deleted since is seen, and a recording that cannot be read is one entry saying
-// why while the rest are listed.
+// why while the rest are listed. A scan reports each recording as it becomes known, can be
+// cancelled without harm to the index, and finds the same on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunsFolder.h"
 #include "RunsIndex.h"
@@ -21,6 +27,31 @@
     run.Step({to, "50", "2", "20", seconds});
     return run.Text();
 }
+
+// What a scan reports while it runs, in the order of the calls. They come one at a time, whichever
+// thread makes them, so nothing is locked here.
+struct Progress {
+    std::vector<RecordingSteps> recordings;
+    std::vector<std::size_t> done;
+    std::vector<std::size_t> totals;
+    // The call, counted from 1, during which the scan is cancelled; 0 for never.
+    std::size_t cancelAt = 0;
+    std::atomic<bool> cancel{false};
+
+    // The options refer to this object, so it has to outlive the scan.
+    RunsScan::Options ScanOptions(unsigned threads = 2) {
+        RunsScan::Options options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        options.found = [this](const RecordingSteps& r, std::size_t known, std::size_t total) {
+            recordings.push_back(r);
+            done.push_back(known);
+            totals.push_back(total);
+            if (recordings.size() == cancelAt) cancel = true;
+        };
+        return options;
+    }
+};
 
 // gtest builds the fixture anew for each test, so every test starts with three one-step recordings
 // and no scan behind it.
@@ -32,9 +63,12 @@
         folder.Write("c.csv", OneStep(90));
     }
 
-    // A scan leaves its index in the folder, so calls within one test build on each other: the
-    // first reads everything and writes the index that the next one relies on.
-    RunsScanResult Scan() { return RunsScan::Run(*folder.files, folder.Folder(), {}); }
+    // A scan that runs to its end leaves its index in the folder, so calls within one test build
+    // on each other: the first reads everything and writes the index that the next one relies on.
+    // Only a cancelled scan leaves the folder as it was.
+    RunsScanResult Scan(const RunsScan::Options& options = {}) {
+        return RunsScan::Run(*folder.files, folder.Folder(), options);
+    }
 
     // Gives 0 both for a file that is not listed and for one listed without steps, so only a count
     // above 0 proves that the file was found.
@@ -58,6 +92,34 @@
     // Whole entries are compared, so every figure has to survive being written to the index and
     // read back.
     EXPECT_EQ(second.recordings, first.recordings);
+}
+
+TEST_F(RunsScanTest, EachRecordingIsReportedAsItBecomesKnown) {
+    Progress progress;
+    const RunsScanResult scan = Scan(progress.ScanOptions());
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_EQ(progress.done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(progress.totals, (std::vector<std::size_t>{3, 3, 3}));
+    // Two threads may finish in any order, while the result is always by name.
+    std::sort(progress.recordings.begin(), progress.recordings.end(),
+              [](const auto& a, const auto& b) { return a.file.name < b.file.name; });
+    EXPECT_EQ(progress.recordings, scan.recordings);
+}
+
+TEST_F(RunsScanTest, RecordingsFromTheIndexAreReportedBeforeThoseRead) {
+    Scan();
+    // First by name, so that a report in the order of the names would be noticed.
+    folder.Write("0.csv", OneStep(75));
+    Progress progress;
+    const RunsScanResult scan = Scan(progress.ScanOptions());
+    EXPECT_EQ(scan.fromIndex, 3u);
+    EXPECT_EQ(scan.read, 1u);
+    ASSERT_EQ(progress.recordings.size(), 4u);
+    EXPECT_EQ(progress.recordings.back().file.name, "0.csv");
+    EXPECT_EQ(progress.done.back(), 4u);
+    EXPECT_EQ(progress.totals.back(), 4u);
+    ASSERT_EQ(scan.recordings.size(), 4u);
+    EXPECT_EQ(scan.recordings.front().file.name, "0.csv");
 }
 
 TEST_F(RunsScanTest, AFileAppendedToIsReadAgain) {
@@ -114,6 +176,35 @@
     EXPECT_EQ(index->size(), 2u);
 }
 
+TEST_F(RunsScanTest, AFirstScanCancelledLeavesNoIndex) {
+    Progress progress;
+    progress.cancelAt = 1;
+    // On one thread no other recording is being read when the first is reported.
+    const RunsScanResult scan = Scan(progress.ScanOptions(1));
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_EQ(scan.read, 1u);
+    EXPECT_EQ(scan.recordings.size(), 1u);
+    EXPECT_FALSE(scan.indexWritten);
+    EXPECT_FALSE(folder.files->ReadText(folder.Folder(), RunsIndex::kFileName).has_value());
+    EXPECT_EQ(Scan().read, 3u);
+}
+
+TEST_F(RunsScanTest, ALaterScanCancelledLeavesTheIndexAsItWas) {
+    Scan();
+    const auto before = folder.files->ReadText(folder.Folder(), RunsIndex::kFileName);
+    ASSERT_TRUE(before);
+    folder.Write("d.csv", OneStep(75));
+    folder.Write("e.csv", OneStep(85));
+    Progress progress;
+    progress.cancelAt = 4;  // the first one read, after the three from the index
+    const RunsScanResult scan = Scan(progress.ScanOptions(1));
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_EQ(scan.read, 1u);
+    EXPECT_FALSE(scan.indexWritten);
+    EXPECT_EQ(folder.files->ReadText(folder.Folder(), RunsIndex::kFileName), before);
+    EXPECT_EQ(Scan().read, 2u);
+}
+
 TEST_F(RunsScanTest, ADamagedIndexCountsAsNone) {
     Scan();
     std::string index = *folder.files->ReadText(folder.Folder(), RunsIndex::kFileName);
@@ -132,7 +223,24 @@
     Scan();
     RunsScan::Options wider;
     wider.settings.bandMinimum = 1;
-    EXPECT_EQ(RunsScan::Run(*folder.files, folder.Folder(), wider).read, 3u);
+    EXPECT_EQ(Scan(wider).read, 3u);
+    // The index was made anew with the new band, and now the old one finds nothing in it.
+    EXPECT_EQ(Scan(wider).read, 0u);
+    EXPECT_EQ(Scan().read, 3u);
+}
+
+TEST_F(RunsScanTest, TheNumberOfThreadsChangesNothingInTheResult) {
+    const RunsScanResult first = Scan();
+    for (const unsigned threads : {1u, 3u, 8u}) {  // 8: more than there are recordings
+        SCOPED_TRACE(threads);
+        // With the index in place no file would be read at all.
+        std::filesystem::remove(folder.PathOf(RunsIndex::kFileName));
+        RunsScan::Options options;
+        options.threads = threads;
+        const RunsScanResult scan = Scan(options);
+        EXPECT_EQ(scan.read, 3u);
+        EXPECT_EQ(scan.recordings, first.recordings);
+    }
 }
 
 TEST_F(RunsScanTest, ARecordingThatCannotBeReadIsOneEntrySayingWhy) {
